The timer queue tests do not notice a run that loses other waiting functions: one that is not due yet, or one that is due in the same run behind a function that adds another. Such a function must still be called at its time, so please pin that down.

The ordering test stops right after the pass of 25 ms. It expects marks 1 to 4, and its comment says that the function at 30 ms waits, but no check shows that this function is still in the queue. A runDue that calls the due functions and then clears everything gives 1, 2, 3, 4 as well, so it passes. The test about functions added during a run has a similar hole: the adding function is alone in the queue, so a runDue that stops after a function has added something also goes unnoticed.

CTimerQueue promises more than that. Each function is called once and not before its delay has passed, and only what the functions themselves add waits for the next runDue. These tests should hold it to both halves of that promise. I extend the two existing tests instead of writing new ones, because each already has the right situation set up and only ends too early or holds too few functions.

In the ordering test the clock stands at 25 ms after the run, so nextDue must give 5 ms. A further 4999 µs must leave the marks at 1, 2, 3, 4, and one more microsecond must append 5 and leave nextDue empty. With the clearing runDue, the present check still passes, whereas nextDue would now give std::nullopt instead of 5 ms and the test would fail.

In the other test I queue a second function with the same delay of 1 ms, behind the adding one. The function added during the run is then also due at 1 ms, because its delay is 0 and the clock stands still, so all three due times are equal. That is the sharpest case, since the due time alone cannot tell the second function from the added one. The first run must give 1, 2, and the next run 1, 2, 3. A runDue that stops early would give only 1 in the first run, which is exactly what the present check accepts. The added function takes mark 3, so that the marks still read in calling order.

@@ -68,21 +68,31 @@
     // the one at 30 ms waits.
     pass(milliseconds(25));
     EXPECT_THAT(m_vMarks, ElementsAre(1, 2, 3, 4));
+    // The run has kept the waiting one and its due time, which is now 5 ms away.
+    EXPECT_EQ(m_queue.nextDue(), milliseconds(5));
+    pass(microseconds(4999));
+    EXPECT_THAT(m_vMarks, ElementsAre(1, 2, 3, 4));
+    pass(microseconds(1));
+    EXPECT_THAT(m_vMarks, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(m_queue.nextDue(), std::nullopt);
 }
 
 TEST_F(TimerQueue, LeavesWhatAFunctionAddsToTheNextRun)
 {
     m_queue.after(milliseconds(1), [this] {
         m_vMarks.push_back(1);
-        addAfter(0, 2);
+        addAfter(0, 3);
     });
+    addAfter(1, 2);
     pass(milliseconds(1));
-    EXPECT_THAT(m_vMarks, ElementsAre(1));
+    // Mark 2 was in the queue and due before the run began, so the same run still calls it after
+    // the function that adds another.
+    EXPECT_THAT(m_vMarks, ElementsAre(1, 2));
     // The function added while runDue was running is due at once, yet it waits for the next
     // runDue.
     EXPECT_EQ(m_queue.nextDue(), milliseconds(0));
     pass(milliseconds(0));
-    EXPECT_THAT(m_vMarks, ElementsAre(1, 2));
+    EXPECT_THAT(m_vMarks, ElementsAre(1, 2, 3));
 }
 
 TEST_F(TimerQueue, SaysHowLongToWaitRoundedUp)
